The AIFF rewrite fuzz target should catch a rebuild that loses or reorders the source's chunks. Today each non-tag chunk of the rebuilt file only has its payload searched for somewhere in the source bytes. A rebuild that drops a chunk, swaps two chunks or changes a chunk id therefore passes. We want the target to fail unless the rebuilt file holds the source's other chunks, complete and in order with the same ids and payloads, then the new tag, then any further ID3 chunks unchanged. Sources that end in a few stray bytes or zero fill must still pass.

The opening comment of the target promises that a rebuilt file keeps the source's other chunks in their order. The loop over `list` does not establish that. For each chunk other than the first ID3 one, it checks which side of the tag the chunk stands on, and that `source.contains((*list)[i].mid(4))`. The loop only goes from the rebuilt file towards the source, so nothing asks whether a chunk of the source is missing from the result. The `mid(4)` also cuts off the id before searching, and `contains` accepts a match at any position.

Take a source with a COMM chunk of 18 bytes followed by an SSND chunk, and suppose the rebuild loses COMM. `list` is then SSND and the new tag. The SSND payload is found in the source, `ours` becomes 1, and every check in the loop passes. If the rebuild instead writes SSND before COMM, both payloads are still found and the loop passes again. A NAME chunk that comes back as ANNO passes as well, and so does any invented chunk with an empty payload, because an empty byte array is contained in everything.

The second rebuild does not reliably close this gap. It compares `again` with `rebuilt`, so it only shows that the rewrite is stable on its own output. A rewrite that always drops COMM produces a file without COMM, and rebuilding that file gives the same bytes. Lost chunks are the damage that matters most in a tag writer, so the target has to compare against the source itself.

I therefore want to split the source into chunks, work out what must surround the new tag, and compare lists. The source chunks go into `others` and `tags` by the same two spellings the loop already recognises, "ID3 " and "id3 ". The editor's contract is that a write rebuilds the first ID3 chunk, puts it behind every other chunk, and lets further ID3 chunks follow as they were. So the new tag belongs at index `others.size()`, the chunks before it must equal `others`, and the chunks after it must equal `tags.mid(1)`. When the source has no ID3 chunk, `tags` is empty and `mid(1)` is empty too, so nothing may follow the new tag.

The same helper can walk the source, but not as strictly as it walks the result. `chunks` returns nothing when `p` does not land exactly on the end of the file. The rewrite accepts a source whose walk leaves fewer than 8 bytes or zero fill at the end, and a last odd chunk without its pad byte probably gets through too, since in that case `p` is one past the end although the payload fits. Calling the helper unchanged on such a source would abort on a correct rebuild. A `Rest` argument lets the caller say whether leftover bytes are acceptable: the source allows them, and the rebuilt file still has to end exactly where its last chunk ends.

Zero fill of 8 bytes or more needs its own stop. With COMM, SSND and 16 zero bytes, the present walk would read two more chunks with an id of four zero bytes and size 0. The walk should end at such an id, which leaves just COMM and SSND for the comparison. For the rebuilt file this stop makes the check stricter: a zero id there leaves `p` short of the end, and `chunks` returns nothing.

I considered calling the walk that the tag code itself uses, since it already has these stopping rules. I prefer to keep the target's own small walk, because a mistake in the shared one would then affect the rewrite and its check in the same way and stay hidden. Searching for each source chunk inside the rebuilt bytes would be shorter, but it would still miss a swap and could match inside another payload.

No existing check gets weaker. Equality with `others` and `tags.mid(1)` covers the payload search, the side of the tag each chunk stands on, and the presence of the tag. The `"ID3 ID3\x03"` prefix is still checked at its exact index. The size comparison comes first in that condition, so `list` is not indexed past its end when chunks are missing. In the first example `others.size()` is 2 and `list` has 2 entries, so the target aborts there. In the swapped example `first(2)` differs from `others`, and it aborts one check later.

Useful seeds are a file with two different ordinary chunks, one with an ID3 chunk ahead of SSND, one with two ID3 chunks, and one ending in zero fill. The opening comment should also mention the further ID3 chunks, because it currently says that the file ends with the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AIFF rewrite over arbitrary bytes, in memory. A rebuilt file must be a FORM/AIFF file whose size
-// field is right, whose chunks all fit, that keeps the source's other chunks in their order and ends
-// with the one new "ID3 " chunk, and that comes out the same when rebuilt a second time.
+// field is right, whose chunks all fit, that holds every other chunk of the source in its order with the
+// same id and payload, then the one new "ID3 " chunk, then the source's further ID3 chunks as they were,
+// and that comes out the same when rebuilt a second time.
 #include "FuzzSupport.h"
 #include "tags/AIFFTagEditor.h"
 #include "tags/ByteView.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Chunk ids and payloads in order; nothing when a chunk does not fit.
-std::optional<QList<QByteArray>> chunks(const QByteArray& file) {
+// Whether bytes may be left between the last chunk and the end of the file.
+enum class Rest { refused, allowed };
+
+// Chunk ids and payloads in order, up to fewer than 8 bytes or zero fill; nothing when a chunk does not
+// fit, or when the walk misses the end of the file and `rest` refuses that.
+std::optional<QList<QByteArray>> chunks(const QByteArray& file, Rest rest) {
     const ByteView view(file);
     QList<QByteArray> out;
     std::uint64_t p = 12;
-    while (view.has(p, 8)) {
+    while (view.has(p, 8) && !view.matches(p, "\0\0\0\0")) {
         const std::uint32_t size = *view.u32BE(p + 4);
         const auto payload = view.slice(p + 8, size);
         if (!payload) {
@@ -31,7 +36,7 @@
         out.append(file.mid(static_cast<qsizetype>(p), 4) + payload->toByteArray());
         p += 8 + std::uint64_t{size} + (size & 1);
     }
-    if (p != view.size()) {
+    if (rest == Rest::refused && p != view.size()) {
         return std::nullopt;
     }
     return out;
@@ -56,20 +61,22 @@
     const QByteArray& rebuilt = *result.value;
     check(rebuilt.startsWith("FORM") && rebuilt.mid(8, 4) == "AIFF");
     check(ByteView(rebuilt).u32BE(4) == static_cast<std::uint32_t>(rebuilt.size() - 8));
-    const std::optional<QList<QByteArray>> list = chunks(rebuilt);
-    check(list.has_value() && !list->isEmpty());
-    qsizetype ours = -1;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const bool id3 = (*list)[i].startsWith("ID3 ") || (*list)[i].startsWith("id3 ");
-        if (id3 && ours < 0) {
-            ours = i;
-            check((*list)[i].startsWith("ID3 ID3\x03"));
-        } else {
-            check(id3 == (ours >= 0));
-            check(source.contains((*list)[i].mid(4)));
-        }
+    const std::optional<QList<QByteArray>> list = chunks(rebuilt, Rest::refused);
+    check(list.has_value());
+    // A source the rewrite accepts may end in a few stray bytes or zero fill, which are no chunks.
+    const std::optional<QList<QByteArray>> before = chunks(source, Rest::allowed);
+    check(before.has_value());
+    QList<QByteArray> others;
+    QList<QByteArray> tags;
+    for (const QByteArray& chunk : *before) {
+        const bool id3 = chunk.startsWith("ID3 ") || chunk.startsWith("id3 ");
+        (id3 ? tags : others).append(chunk);
     }
-    check(ours >= 0);
+    // The new tag stands for the source's first ID3 chunk, if it had one.
+    const qsizetype ours = others.size();
+    check(list->size() > ours && list->at(ours).startsWith("ID3 ID3\x03"));
+    check(list->first(ours) == others);
+    check(list->sliced(ours + 1) == tags.mid(1));
     const TagResult<QByteArray> again = AIFFTagEditor::rebuild(rebuilt, values);
     check(again.ok() && *again.value == rebuilt);
     return 0;
